The quick liquid-vapour solve gives up as soon as one Newton step overshoots. If a step takes a density off its stable branch, or a pressure solve's temperature step reaches the critical temperature, the outcome is NotConverged, even when a smaller step in the same direction would be usable. The caller then pays for the full isotherm scan.

Make both the temperature and the pressure solve recover from such overshoots where a moderately smaller step is enough, and still report NotConverged promptly when it is not. Inputs that settle today without overshooting should keep their present results.

`solve_densities` takes the full Newton step on `rho_l` and `rho_v` and returns false if the new pair fails `plausible`. At the top of the next pass it also returns false if either phase has `dpdrho` that is not positive. `equilibrium_newton_p` has the same habit one level up: it adds the whole `dT`, moves both densities along, and returns NotConverged if the densities are implausible, if T is not below `c.T`, or if the inner solve fails. In all these cases the direction of the step is usually good and only its length is wrong.

The vapour side at low temperature shows this well. There the vapour is nearly an ideal gas, so `dpdrho` is about RT and mu varies as RT ln rho, while the liquid hardly moves. The Newton step then reduces to `step_v` = rho_v ln(rho_v / rho*), where rho* is the equilibrium density. Any estimate more than a factor e too high therefore gives a negative density.

Take rho* = 0.001 mol/L and an estimate of 0.003. The step is 0.003 times 1.0986, about 0.0033, so the present lines reach about -0.0003, `plausible` rejects it and the solve ends. With half the step the density is about 0.00135, which is acceptable. The next full steps give about 0.00094 and then 0.000998, so the solve is back in its usual quadratic convergence after a single shortened step.

The pressure solve overshoots for another reason. The saturation pressure normally curves upward with temperature, so a Clapeyron step from below goes too far. Suppose `c.T` is 150 K and the solve stands at T = 130 K with `ps` = 2.0 MPa, a slope of 0.1 MPa/K and a target p of 4.2 MPa. Then `dT` is 22 K, T becomes 152 K, and the present code returns NotConverged. Half the step leads to 141 K, where the equation still has two phases and the iteration can continue.

So I halve the step until it lands somewhere usable. For the densities, usable means `plausible` holds and both phases have positive `dpdrho`, which I put in one helper, `stable_phases`, that also hands back the evaluated phases. For the temperature, usable means T lies between 0 and `c.T` and `solve_densities` succeeds from the moved densities. The pressure loop keeps its starting T and densities, because a failed inner solve may already have changed `rho_l`, `rho_v` and both phases.

I considered a line search that demands a smaller residual at every step. That would also shorten steps in runs that settle today and change their last digits. Halving only on an unusable landing leaves those runs alone: the first part tried is exactly 1.0, and multiplying by it changes nothing, so a run without an overshoot follows the same sequence of densities and temperatures. The pass limits and the `pass >= 6` rule also count as they do now.

The halving needs a floor, and I choose 1/16, which means at most five attempts per step. This solver exists to be cheaper than the full solve, and a start that needs smaller parts than that is better left to it. A modest floor also limits the wandering that a poor start can do. At low temperature the equation has extra loops between the vapour and liquid branches, and a rising slope alone does not prove that a density is on the right branch. The full-step iteration has the same limitation, so I still rely on reasonable starting estimates, and this deserves a comparison with the full solve.

The stopping test needs care as well. `step` is computed from the full Newton step, but if only part of it was taken, the pair is not at the solution that the step points to. Convergence therefore also requires `part == 1.0`. One small consequence is that the landing point of the last step is now checked for positive `dpdrho` too, whereas today that step is accepted once the densities are plausible. At a relative step of 1e-12 or less this can matter only for a density practically at the limit of stability.

Because `stable_phases` evaluates the equation at the densities it accepts, `solve_densities` can return the phases that belong to its final pair. The pressure solve then no longer evaluates them again, which balances the evaluation that the landing check costs. The temperature solve can take `e.p` from `v.p`; the equation's header states that the combined evaluation is bit-identical to the single-selector one. It does cost one extra liquid evaluation there, which is small beside a scan of the isotherm.

Hopeless inputs must still end. A start with `rho_v` above `c.rho`, or on a falling part of the isotherm, fails in the first `stable_phases` call. A NaN pressure makes `dT` NaN, every temperature comparison is then false, and the loop ends when `part` drops below the floor. A pressure above the critical one can creep towards `c.T`, but it cannot meet the stopping rule, since the saturation pressure stays below p. The callers in library.cpp pass estimates from the saturated-density correlations and, according to the header, take the full solve when this one does not settle, so a remaining NotConverged keeps its meaning.

A test should start `equilibrium_newton_t` at low temperature with a vapour density three times the true one and compare the result with `equilibrium_at_temperature` to a tight tolerance. A second one should start `equilibrium_newton_p` well below the answer, so that the first `dT` passes `c.T`, and compare with `equilibrium_at_pressure`. It should also pin down that good estimates give the same values as before, and that densities on the wrong side of `c.rho` still give NotConverged.

@@ -27,28 +27,49 @@
   return rho_v > 0.0 && rho_v < c.rho && rho_l > c.rho && std::isfinite(rho_l);
 }
 
+// The smallest part of a Newton step that is tried when the whole step
+// overshoots; a start that needs less is left to the full solve.
+constexpr double kLeastPart = 1.0 / 16;
+
+// The phases l and v at the two densities; false when the densities are not
+// plausible or the isotherm does not rise at both.
+bool stable_phases(const Coefficients& f, const CriticalPoint& c, double T, double rho_l,
+                   double rho_v, Phase& l, Phase& v) {
+  if (!plausible(c, rho_l, rho_v)) return false;
+  l = phase(f, rho_l, T);
+  v = phase(f, rho_v, T);
+  return l.dpdrho > 0.0 && v.dpdrho > 0.0;
+}
+
 // Newton on (rho_l, rho_v) for p_l = p_v and mu_l = mu_v at T: with
 // dmu/drho = (dp/drho)/rho the Jacobian is [[p'_l, -p'_v], [p'_l/rho_l,
 // -p'_v/rho_v]]. Done when both steps are within a few units of the last
 // place, or below 1e-12 and no longer shrinking (the rounding of p and mu
-// reached); false when a phase leaves its stable branch or the iteration
-// does not settle.
+// reached). A step that would take a phase off its stable branch is halved
+// until it does not. On success l and v are the phases at the densities
+// found; false when the start is not on the stable branches, when no part
+// of a step down to kLeastPart stays on them, or when the iteration does
+// not settle (rho_l, rho_v, l and v are then of no use).
 bool solve_densities(const Coefficients& f, const CriticalPoint& c, double T, double& rho_l,
-                     double& rho_v) {
+                     double& rho_v, Phase& l, Phase& v) {
+  if (!stable_phases(f, c, T, rho_l, rho_v, l, v)) return false;
   double last = INFINITY;
   for (int pass = 0; pass < 40; ++pass) {
-    const Phase l = phase(f, rho_l, T), v = phase(f, rho_v, T);
-    if (!(l.dpdrho > 0.0) || !(v.dpdrho > 0.0)) return false;
     const double F1 = l.p - v.p, F2 = l.mu - v.mu;
     const double dv = 1.0 / rho_l - 1.0 / rho_v;
     const double step_l = (F2 - F1 / rho_v) / (l.dpdrho * dv);
     const double step_v = (F2 - F1 / rho_l) / (v.dpdrho * dv);
     if (!std::isfinite(step_l) || !std::isfinite(step_v)) return false;
-    rho_l -= step_l;
-    rho_v -= step_v;
-    if (!plausible(c, rho_l, rho_v)) return false;
+    double part = 1.0;
+    while (!stable_phases(f, c, T, rho_l - part * step_l, rho_v - part * step_v, l, v)) {
+      part *= 0.5;
+      if (part < kLeastPart) return false;
+    }
+    rho_l -= part * step_l;
+    rho_v -= part * step_v;
+    // Only a step taken whole can be the last one.
     const double step = std::fmax(std::fabs(step_l) / rho_l, std::fabs(step_v) / rho_v);
-    if (step <= 8 * kEps || (step <= 1e-12 && step > 0.25 * last)) return true;
+    if (part == 1.0 && (step <= 8 * kEps || (step <= 1e-12 && step > 0.25 * last))) return true;
     last = step;
   }
   return false;
@@ -60,13 +81,14 @@
                                  double rho_l, double rho_v) {
   Equilibrium e;
   e.T = T;
-  if (!plausible(c, rho_l, rho_v) || !solve_densities(f, c, T, rho_l, rho_v)) {
+  Phase l{}, v{};
+  if (!solve_densities(f, c, T, rho_l, rho_v, l, v)) {
     e.outcome = EquilibriumOutcome::NotConverged;
     return e;
   }
   e.rho_liquid = rho_l;
   e.rho_vapour = rho_v;
-  e.p = pressure_value(f, rho_v, T, 1);
+  e.p = v.p;
   e.outcome = EquilibriumOutcome::Converged;
   return e;
 }
@@ -75,14 +97,15 @@
 // 1/rho_l), s_v - s_l = X4(rho_v) - X4(rho_l) - R ln(rho_v/rho_l); each
 // temperature's densities by the Newton above, from the last ones moved
 // along their saturated branches (drho = (dp_sat/dT - dp/dT) / (dp/drho) dT).
+// A step on T that leaves 0 < T < c.T, or ends where the densities do not
+// settle, is halved down to kLeastPart of itself before the solve gives up.
 Equilibrium equilibrium_newton_p(const Coefficients& f, const CriticalPoint& c, double p, double T,
                                  double rho_l, double rho_v) {
   Equilibrium e;
   e.outcome = EquilibriumOutcome::NotConverged;
-  if (!plausible(c, rho_l, rho_v)) return e;
+  Phase l{}, v{};
+  if (!(T > 0.0 && T < c.T) || !solve_densities(f, c, T, rho_l, rho_v, l, v)) return e;
   for (int pass = 0; pass < 40; ++pass) {
-    if (!(T > 0.0 && T < c.T) || !solve_densities(f, c, T, rho_l, rho_v)) return e;
-    const Phase l = phase(f, rho_l, T), v = phase(f, rho_v, T);
     const double ps = v.p;
     const double slope = (v.x4 - l.x4 - f.R() * std::log(rho_v / rho_l)) /
                          (1.0 / rho_v - 1.0 / rho_l);
@@ -98,10 +121,17 @@
       e.outcome = EquilibriumOutcome::Converged;
       return e;
     }
-    rho_l += (slope - l.dpdT) / l.dpdrho * dT;
-    rho_v += (slope - v.dpdT) / v.dpdrho * dT;
-    T += dT;
-    if (!plausible(c, rho_l, rho_v)) return e;
+    // Each try starts from here: a failed one leaves its densities behind.
+    const double from_T = T, from_l = rho_l, from_v = rho_v;
+    const double along_l = (slope - l.dpdT) / l.dpdrho;
+    const double along_v = (slope - v.dpdT) / v.dpdrho;
+    for (double part = 1.0;; part *= 0.5) {
+      if (part < kLeastPart) return e;
+      T = from_T + part * dT;
+      rho_l = from_l + along_l * (part * dT);
+      rho_v = from_v + along_v * (part * dT);
+      if (T > 0.0 && T < c.T && solve_densities(f, c, T, rho_l, rho_v, l, v)) break;
+    }
   }
   return e;
 }
